The closing test in the hostile-peer suite promises that whatever a program sends is answered 0 while the console closes, but it is satisfied by the first zero it sees. Check the promise also for agent checks, unknown identifiers and blocks too short to decode, which the open console answers 1. Otherwise a console that still answers those by its normal rules while closing goes unnoticed.

The test WhileClosingEverythingIsAnsweredZero carries a broad claim in its name and in its comment, but what it establishes is narrow. It lists a hung viewer, posts WM_CLOSE and then polls until sawZero becomes true, which takes a single delivered send with the result 0. That send is probably a well-formed announcement under the key room-late, since the last check looks for that text in the log. Sends of other kinds are not tried during the close, so "whatever a program sends" is asserted for one shape only.

The gap matters because the open console has fixed answers for the other shapes. An unknown identifier, an agent check and a block too short to decode are each answered 1. If the test of the closing state sat behind the decoding or behind the lookup of the identifier, those sends would still get 1 during a close, and sawZero would become true all the same. I expect the console to test for closing first, because the comment says so, but the order inside its handler still has to be checked against this case.

I keep a small table of such sends next to the setup and run it twice through one lambda, expectAll, which takes the wanted answer. The first run, before WM_CLOSE, expects 1 and acts as a control: it shows that a later 0 comes from the close and not from the send itself. The second run starts once sawZero is true and expects 0. Cycling through different sends inside the polling loop would be shorter, but the loop ends at the first zero, so most of them would not be tried. An announcement that decodes stays out of the table, because sending one before the close could list another viewer and disturb the count of 2.

Take kUnknownId with an empty block. Today the test does not send it, so an answer of 1 during the close passes unseen. With the table it must be answered 1 before WM_CLOSE and 0 after it. Identifier 1304 with 811 bytes, one byte less than the header plus the 676-byte record, goes the same way: 1 first, then 0. A BusSendResult that was not delivered also holds the result 0, so comparing results alone would accept a console that has already gone. For that reason each send also has to be delivered.

Timing is the remaining concern. The hung viewer holds the close for its time-out, which kBusCloseTimeoutMs sets to 5000 ms, and the second run starts right after the first zero, so seven short sends should fit easily. The run is skipped when sawZero is false, since that failure is already reported and more sends would add only noise. The checks on the exit, on the 14000 ms limit and on room-late stay as they are, and the comment above the test names the added kinds of send.

@@ -405,8 +405,9 @@
   ExpectStillServing();
 }
 
-// While the console closes, whatever a program sends is answered 0; a hung listed peer costs
-// the close its time-out and no more.
+// While the console closes, whatever a program sends is answered 0, also what the open console
+// answers 1: agent checks, unknown identifiers and blocks too short to decode. A hung listed
+// peer costs the close its time-out and no more.
 TEST_F(HostilePeerE2E, WhileClosingEverythingIsAnsweredZero) {
   const hv::WindowHandle target = ConsoleWindow();
   HungWindow hung;
@@ -416,6 +417,28 @@
   ASSERT_EQ(hv::SendCopyData(target, hung.Handle(), 1302, info, 5000).result, 1);
   ASSERT_EQ(hv::SendCopyData(target, hung.Handle(), 1304, info, 5000).result, 1);
   ASSERT_TRUE(WaitShown(*console, 2, 5000));
+  // Sends the open console answers 1 without listing anything; the closing one owes them a 0.
+  const struct {
+    const char* what;
+    quint32 id;
+    QByteArray data;
+  } others[] = {
+      {"viewer agent check", 1301, QByteArray()},
+      {"chat agent check", 1201, QByteArray()},
+      {"unknown identifier", kUnknownId, QByteArray()},
+      {"unknown identifier with a block", kUnknownId, QByteArray(kHeader, 'A')},
+      {"block cut inside the header", 1302, QByteArray(3, 'A')},
+      {"viewer block one byte short", 1304, QByteArray(kHeader + 675, 'A')},
+      {"chat record one byte short", 1210, QByteArray(767, 'A')},
+  };
+  auto expectAll = [&](int answer) {
+    for (const auto& other : others) {
+      const hv::BusSendResult r = hv::SendCopyData(target, 0, other.id, other.data, 2000);
+      EXPECT_TRUE(r.delivered) << other.what;  // an undelivered send has the result 0 too
+      EXPECT_EQ(r.result, answer) << other.what;
+    }
+  };
+  expectAll(1);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(console->Post(hv::WM_CLOSE));
@@ -428,6 +451,8 @@
     if (!sawZero) QTest::qWait(20);
   }
   EXPECT_TRUE(sawZero) << "no send was answered 0 while the console closed";
+  // The close still waits on the hung viewer: the other kinds of send get the same answer.
+  if (sawZero) expectAll(0);
   EXPECT_TRUE(console->WaitExit(15000));
   EXPECT_LT(clock.elapsed(), 14000);
   EXPECT_FALSE(console->Log().contains(Str("room-late")));
